The exact references in these tests are hard to check against the formulas they stand for. Each is a chain of GMP calls that overwrites its operands, and temporaries such as `scale` and `term` hold several unrelated values in turn. I want the references to read as the formulas themselves, with the expected values, bounds and tolerances unchanged.

`exact_product` is also used only to build the cap, so its promise of an exact product is never compared with a rational. Please cover it directly, including subnormal operands and rates from 4096 up, because a wrong low bit can disappear when samples are rounded up.

These tests are only as trustworthy as their references. When a phase or a sample count disagrees, the first question is whether the rational side is right, and today that takes work to answer. `Rational` owns an `mpq_t` but offers no arithmetic, so every formula is spelled as a sequence of `mpq_mul`, `mpq_div` and `mpq_add` calls that write into one of their own operands.

The reference for `PhaseOverTwoToTheEightySamples` shows the cost best. `scale` starts as the tempo, becomes 60 times the rate, and later becomes the cycle count. `term` is first the start position, then its product with the cycles, then the offset 0.125. The comment above states a one-line formula, but confirming that the calls compute it means tracking the contents of five variables.

`exact_reference` has the same habit. `shift` begins as the offset in milliseconds and ends as the divisor 1000, while `total` is in turn a time, a clamped time, a product and a quotient. The integer steps add `mpz_t` values that must be initialised and cleared by hand, both there and in the step count test. No path I see leaks one, but this is bookkeeping that a type which already clears itself should take over.

The cause is that `Rational` is neither copyable nor able to take part in an expression. I give it a copy constructor and the four arithmetic operators, and keep assignment deleted. A reference is then built once, as a constant, and cannot be reused for a second meaning. That rules out the pattern that makes the present code hard to read, whereas wrapping the same mutating calls in shorter names would leave it in place.

GMP also has a C++ interface with ready-made rational classes. I prefer not to use it: it brings another header and probably a change to how the test is linked, and the operations needed here are few. A small constructor that takes the GMP function and two operands lets each operator be a single line, so the local type stays short.

Conversions need some care. The file casts each `float` to `double` explicitly before handing it to GMP, so I add a `float` constructor that does this cast once. I do not add a constructor for integers, and with only the floating-point ones a call with a plain integer is ambiguous, so whole constants are written as doubles. Counts go through `from_count`, which takes a `uint128` and therefore serves both the sample count of the step test and the transport's frame count near 2^80, without passing through binary64.

Floor and ceiling can work on the numerator directly. A freshly initialised `mpq_t` is 0/1, so writing an integer into its numerator leaves a valid rational with denominator 1. `floor_of`, `ceil_of` and `from_count` all rely on this, and the separate `mpz_t` variables disappear. The floor still uses `mpz_fdiv_q`, which rounds towards minus infinity. That matters because one start position is -7.75 and another is about -9e12, and their fractions must still land in [0, 1).

In `exact_reference` the two comparisons become a `std::clamp` between 0 and 60000, which is what the function's comment already says. A negative total used to return 0 early; now it is clamped to 0, and the ceiling of 0 is 0. For 10 ms with an offset of -20 ms at 48000 Hz the total is -10, and both forms return 0. For 0.5 ms with no offset at the same rate, both give 48000 × 0.5 / 1000 = 24 samples.

The step count stays the same as well. For 0.7f at 44100 Hz over 10,000,000 samples the exact quotient is about 158.73. The present calls take its floor into `expected` and compare `steps` with 158, and the new expression produces the same 158. The comparison remains an equality, so a single missed or extra step still fails.

For the phase test I keep the bound as it is: the shift caused by converting the count to binary64, plus 8 roundings scaled by the elapsed cycles. Only the first term changes its spelling, to the absolute difference between the converted and the true count, multiplied by the cycles per sample. The conversion back to `double` still happens once, through `mpq_get_d`, after all the exact work. `StartPhaseKeepsTheProductsRoundingError` likewise keeps its limit of 2^-52.

The gap in coverage is `exact_product`. The conversion test calls it to build `cap` and passes the result on, but nothing compares the product itself with a rational. The header promises that the product is exact for a first operand of 4096 or more, held with 160 fraction bits. A sample count is a weak witness for that promise, because dividing by 1000 and rounding up hides most errors in the low bits.

The float just above 4096 shows this. It is 4096 + 2^-11, and multiplied by the smallest subnormal, 2^-149, it gives 2^-137 + 2^-160. In the fixed-point form that is 8388609 in `low` and 0 in `high`, so the very last bit is set. If that bit were lost, the value would still be positive and would still round up to one sample. Comparing `high` × 2^128 + `low`, scaled by 2^-160, with the rational product does notice it. At the other end, 1536000 × 60000 is 92160000000, which lies entirely in `high`, so both limbs are exercised.

The new test therefore crosses a fixed set of rates, from 4096 to 1536000, with a fixed set of times: zero, subnormals, the smallest normal number, ordinary values, and 60000 with its lower neighbour. It then draws 100,000 random pairs whose times are scaled down by up to 150 binary places, which reaches the subnormals and sometimes zero. I stay inside the documented ranges, since a rate below 4096 would test something the header does not promise. The random loop reports at most ten failures in detail and then checks the total, as the conversion test does.

The expressions create more temporaries than the mutating calls, and the conversion test evaluates its reference a million times. The run probably gets somewhat slower, which still has to be measured. I accept that here, because the purpose of these references is to be obviously correct. Comparing with `mpq_equal` is sound because every value comes from GMP operations that keep rationals canonical, or has denominator 1.

@@ -15,38 +15,57 @@
 namespace velmora::synth::modular {
 namespace {
 
-// An mpq_t that clears itself.
+// An mpq_t that clears itself. Its operators are exact, so a reference reads as the formula it
+// stands for; it is never assigned, so a name keeps one meaning.
 struct Rational {
+    using Operation = void (*)(mpq_ptr, mpq_srcptr, mpq_srcptr);
     mpq_t q;
     Rational() { mpq_init(q); }
     explicit Rational(double v) : Rational() { mpq_set_d(q, v); }
+    explicit Rational(float v) : Rational(static_cast<double>(v)) {}
+    Rational(Operation op, const Rational& a, const Rational& b) : Rational() { op(q, a.q, b.q); }
+    Rational(const Rational& other) : Rational() { mpq_set(q, other.q); }
+    Rational& operator=(const Rational&) = delete;
     ~Rational() { mpq_clear(q); }
-    Rational(const Rational&) = delete;
-    Rational& operator=(const Rational&) = delete;
 };
 
-void set_u128(mpq_t q, uint128 v) {
-    mpz_t z;
-    mpz_init_set_ui(z, static_cast<unsigned long>(v >> 64));
-    mpz_mul_2exp(z, z, 64);
-    mpz_add_ui(z, z, static_cast<unsigned long>(v & 0xFFFFFFFFFFFFFFFFu));
-    mpq_set_z(q, z);
-    mpz_clear(z);
-}
-
-// floor(q) as an integer in z.
-void floor_of(mpz_t z, const mpq_t q) { mpz_fdiv_q(z, mpq_numref(q), mpq_denref(q)); }
-
-// q − floor(q).
-void fraction_of(mpq_t q) {
-    mpz_t whole;
-    mpz_init(whole);
-    floor_of(whole, q);
-    Rational w;
-    mpq_set_z(w.q, whole);
-    mpq_sub(q, q, w.q);
-    mpz_clear(whole);
-}
+Rational operator+(const Rational& a, const Rational& b) { return {mpq_add, a, b}; }
+Rational operator-(const Rational& a, const Rational& b) { return {mpq_sub, a, b}; }
+Rational operator*(const Rational& a, const Rational& b) { return {mpq_mul, a, b}; }
+Rational operator/(const Rational& a, const Rational& b) { return {mpq_div, a, b}; }
+bool operator<(const Rational& a, const Rational& b) { return mpq_cmp(a.q, b.q) < 0; }
+bool operator==(const Rational& a, const Rational& b) { return mpq_equal(a.q, b.q) != 0; }
+
+// The integer results below are written to the numerator of a new 0/1, whose denominator stays 1.
+Rational from_count(uint128 v) {
+    Rational r;
+    mpz_set_ui(mpq_numref(r.q), static_cast<unsigned long>(v >> 64));
+    mpz_mul_2exp(mpq_numref(r.q), mpq_numref(r.q), 64);
+    mpz_add_ui(mpq_numref(r.q), mpq_numref(r.q), static_cast<unsigned long>(v & 0xFFFFFFFFFFFFFFFFu));
+    return r;
+}
+
+Rational floor_of(const Rational& a) {
+    Rational r;
+    mpz_fdiv_q(mpq_numref(r.q), mpq_numref(a.q), mpq_denref(a.q));
+    return r;
+}
+
+Rational ceil_of(const Rational& a) {
+    Rational r;
+    mpz_cdiv_q(mpq_numref(r.q), mpq_numref(a.q), mpq_denref(a.q));
+    return r;
+}
+
+// a − floor(a).
+Rational fraction_of(const Rational& a) { return a - floor_of(a); }
+
+Rational abs_difference(const Rational& a, const Rational& b) { return a < b ? b - a : a - b; }
+
+double to_double(const Rational& a) { return mpq_get_d(a.q); }
+
+// A whole, non-negative rational that fits 64 bits.
+unsigned long to_count(const Rational& whole) { return mpz_get_ui(mpq_numref(whole.q)); }
 
 // A rate that does not divide the sample rate: after many steps the count is still the exact
 // rational count, because the remainder of every step is carried.
@@ -72,26 +91,16 @@
                 last = clock.index;
             }
         }
-        Rational exact(static_cast<double>(run.rate)), period(static_cast<double>(run.sample_rate)), count;
-        mpq_set_ui(count.q, run.samples, 1);
-        mpq_mul(exact.q, exact.q, count.q);
-        mpq_div(exact.q, exact.q, period.q);
-        mpz_t expected;
-        mpz_init(expected);
-        floor_of(expected, exact.q);
-        EXPECT_EQ(steps, mpz_get_ui(expected)) << run.rate << " Hz at " << run.sample_rate;
+        const Rational exact = Rational(run.rate) * from_count(run.samples) / Rational(run.sample_rate);
+        EXPECT_EQ(steps, to_count(floor_of(exact))) << run.rate << " Hz at " << run.sample_rate;
         std::printf("[ FIGURE   ] %.9g Hz at %.0f Hz: %lu steps in %lu samples\n", static_cast<double>(run.rate),
                     static_cast<double>(run.sample_rate), steps, run.samples);
-        mpz_clear(expected);
     }
 }
 
 // Circular distance of a phase from an exact value in [0, 1).
-double phase_distance(double phase, const mpq_t exact) {
-    Rational d(phase);
-    mpq_sub(d.q, d.q, exact);
-    mpq_abs(d.q, d.q);
-    const double e = mpq_get_d(d.q);
+double phase_distance(double phase, const Rational& exact) {
+    const double e = to_double(abs_difference(Rational(phase), exact));
     return std::min(e, 1.0 - e);
 }
 
@@ -117,29 +126,18 @@
                 clock.render(t, std::array<float, 3>{cycles, 0.125f, 0.5f}, out);
 
                 // exact = frac(start × cycles + cycles × frames × tempo / (60 rate) + 0.125)
-                Rational per_sample(static_cast<double>(cycles)), scale(tempo), exact, frames, term;
-                mpq_mul(per_sample.q, per_sample.q, scale.q);
-                mpq_set_d(scale.q, 60.0 * rate);
-                mpq_div(per_sample.q, per_sample.q, scale.q);
-                set_u128(frames.q, t.frames);
-                mpq_mul(exact.q, frames.q, per_sample.q);
-                mpq_set_d(term.q, start);
-                mpq_set_d(scale.q, static_cast<double>(cycles));
-                mpq_mul(term.q, term.q, scale.q);
-                mpq_add(exact.q, exact.q, term.q);
-                mpq_set_d(term.q, 0.125);
-                mpq_add(exact.q, exact.q, term.q);
-                fraction_of(exact.q);
+                const Rational per_sample = Rational(cycles) * Rational(tempo) / Rational(60.0 * rate);
+                const Rational frames = from_count(t.frames);
+                const Rational exact =
+                    fraction_of(Rational(start) * Rational(cycles) + frames * per_sample + Rational(0.125));
 
                 // The conversion's shift of the count, in cycles, and the roundings of the
                 // elapsed cycles (about 2^34 of them) and of the three sums.
-                Rational converted(static_cast<double>(t.frames));
-                mpq_sub(converted.q, converted.q, frames.q);
-                mpq_abs(converted.q, converted.q);
-                mpq_mul(converted.q, converted.q, per_sample.q);
+                const Rational converted(static_cast<double>(t.frames));
+                const double shift = to_double(abs_difference(converted, frames) * per_sample);
                 const double elapsed = static_cast<double>(cycles) * std::ldexp(1.0, 34);
-                const double bound = mpq_get_d(converted.q) + 8.0 * std::ldexp(std::max(1.0, elapsed), -53);
-                const double error = phase_distance(clock.phase, exact.q);
+                const double bound = shift + 8.0 * std::ldexp(std::max(1.0, elapsed), -53);
+                const double error = phase_distance(clock.phase, exact);
                 EXPECT_LE(error, bound) << "cycles " << cycles << ", start " << start << ", k " << static_cast<double>(k);
                 if (error > worst) {
                     worst = error;
@@ -162,10 +160,8 @@
             MusicalClockState clock;
             std::array<float, 6> out{};
             clock.render(t, std::array<float, 3>{cycles, 0.0f, 0.5f}, out);
-            Rational exact(start), c(static_cast<double>(cycles));
-            mpq_mul(exact.q, exact.q, c.q);
-            fraction_of(exact.q);
-            EXPECT_LE(phase_distance(clock.phase, exact.q), std::ldexp(1.0, -52)) << start << " × " << cycles;
+            const Rational exact = fraction_of(Rational(start) * Rational(cycles));
+            EXPECT_LE(phase_distance(clock.phase, exact), std::ldexp(1.0, -52)) << start << " × " << cycles;
         }
     }
 }
@@ -173,19 +169,8 @@
 // ceil(rate × clamp(ms + offset) / 1000) in rationals, as the delay's conversion must give.
 std::uint64_t exact_reference(float rate, float ms, float offset) {
     const float o = std::isfinite(offset) ? std::clamp(offset, -60000.0f, 60000.0f) : 0.0f;
-    Rational total(static_cast<double>(ms)), shift(static_cast<double>(o)), r(static_cast<double>(rate)), cap(60000.0);
-    mpq_add(total.q, total.q, shift.q);
-    if (mpq_sgn(total.q) < 0) return 0;
-    if (mpq_cmp(total.q, cap.q) > 0) mpq_set(total.q, cap.q);
-    mpq_mul(total.q, total.q, r.q);
-    mpq_set_ui(shift.q, 1000, 1);
-    mpq_div(total.q, total.q, shift.q);
-    mpz_t up;
-    mpz_init(up);
-    mpz_cdiv_q(up, mpq_numref(total.q), mpq_denref(total.q));
-    const std::uint64_t result = mpz_get_ui(up);
-    mpz_clear(up);
-    return result;
+    const Rational total = std::clamp(Rational(ms) + Rational(o), Rational(0.0), Rational(60000.0));
+    return to_count(ceil_of(Rational(rate) * total / Rational(1000.0)));
 }
 
 TEST(TriggerDelayExact, MillisecondsToSamplesMatchRationals) {
@@ -234,5 +219,36 @@
     std::printf("[ FIGURE   ] %lu (ms, rate, offset) triples against rationals, %lu mismatches\n", cases, mismatches);
 }
 
+// high × 2^128 + low, of which the lowest 160 bits are the fraction.
+Rational value_of(const Fixed256& f) {
+    const Rational limb(std::ldexp(1.0, 128)), unit(std::ldexp(1.0, -160));
+    return (from_count(f.high) * limb + from_count(f.low)) * unit;
+}
+
+// The product itself, before any rounding to samples can hide a wrong bit. The float above 4096
+// times the smallest subnormal reaches the last fraction bit.
+TEST(TriggerDelayExact, FixedPointProductMatchesRationals) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float least = std::numeric_limits<float>::min();
+    for (float rate : {4096.0f, std::nextafter(4096.0f, 8000.0f), 8000.0f, 44100.0f, 1536000.0f}) {
+        for (float ms : {0.0f, tiny, 3.0f * tiny, least - tiny, least, 0.1f, 1.0f, std::nextafter(60000.0f, 0.0f), 60000.0f}) {
+            EXPECT_TRUE(value_of(exact_product(rate, ms)) == Rational(rate) * Rational(ms)) << rate << " × " << ms;
+        }
+    }
+
+    std::mt19937_64 rng(0x2f6b91c4);
+    std::uniform_real_distribution<float> any_rate(4096.0f, 1536000.0f), any_ms(0.0f, 60000.0f);
+    std::uniform_int_distribution<int> any_shift(0, 150);
+    unsigned long mismatches = 0;
+    for (unsigned long n = 0; n < 100'000; ++n) {
+        const float rate = any_rate(rng);
+        float ms = any_ms(rng);
+        ms = std::ldexp(ms, -any_shift(rng));  // down to the subnormals
+        const bool same = value_of(exact_product(rate, ms)) == Rational(rate) * Rational(ms);
+        if (!same && ++mismatches <= 10) ADD_FAILURE() << rate << " × " << ms << " is not exact";
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::synth::modular
